Some of the memo text tests cannot be relied on to report a regression. If reading a memo file ever starts waiting on a fifo, the test run hangs instead of failing. The comparison with word-processor documents can succeed when a fixture comes back empty or is taken for plain text, so it proves nothing about RTF. The file test also goes on without a usable temporary folder, and it does not notice if a memo exactly as large as the input limit is refused. These situations should give clear failures, and the existing checks must stay.

The clearest fault is the fifo check. The test creates a fifo and calls MemoFilePlainText on it directly, with a comment saying that it is refused without waiting. If that promise breaks, the call blocks in the test's own thread, because nothing ever opens the other end for writing. EXPECT_FALSE then never gets a value to judge, and the run stops there with no message. The one regression that the comment names is therefore the one that the test cannot report.

I run the read through std::async and wait up to 10 seconds for the future. RtfText.h says that any thread can read memo text, so calling the function from a second thread is within its contract. A timeout alone is not enough, because the future returned by std::async joins its thread when it is destroyed, and read.get() would block as well. On a timeout I therefore record a failure and open the fifo with a default std::fstream, which opens it for both reading and writing. On Linux that open does not block, and it lets a reader stuck in open continue. When the stream closes at the end of the block, the reader sees end of file. Then read.get() returns, and the existing expectation of no text still runs. A plain std::ofstream is riskier: if the reader finishes just after the timeout, a write-only open would itself wait for a reader.

The fixture comparison has the opposite weakness: it can succeed without testing anything. It only asks that ReadRtf accepts the bytes and that RtfPlainText gives the same string as the document. If ReadRtfFixture returned an empty array, ReadRtf would probably accept it as empty plain text, and both sides would probably be the empty string. ReadRtfFixture may report a missing file itself, which still has to be checked, but this test should not depend on that. Similarly, a fixture containing just "Hello" gives "Hello" on both sides today and passes, although no RTF is involved. With the new lines the empty array stops at the first assertion, and "Hello" stops at wasRtf, which RtfReadResult sets to false for bytes read as plain text.

I also require the shown text to be non-empty after the object replacement characters are taken out. Otherwise a reader that lost all the text on both paths would still agree with itself. Keeping the RtfReadResult in a variable has a further benefit: a refusal can print its message next to the fixture name, where today only the name appears.

In the file test, the QTemporaryDir is used without asking whether it was created. If creation fails, its path may be empty, and dir / "missing" and dir / "fifo" then become relative names in the working directory. The refusal checks could pass there for the wrong reason, and mkfifo could leave a fifo behind. Asserting isValid() directly after construction stops the test before any of that and prints the error string.

The size check uses a limit of 10 against the memo {\rtf1 twelve bytes}, which is 20 bytes long. That shows that a file twice the limit is refused, but says nothing about the boundary. RtfReader.h documents that input over the limit is refused, so exactly 20 bytes under a limit of 20 must still be read. A reader that compared with >= would pass today and would fail the new check. Under a limit of 19 the same memo must be refused, which catches a reader that lets one byte too many through. I take both limits from memo.size(), so they follow the text if someone changes it.

Each of these two limits lives in its own block, so its destructor runs before the next check. The existing read with no test limit comes after them, so it now also shows that the earlier limit is back in force and that the refusal was due to size alone. The check with the limit of 10 stays as the last one. All of these expectations rest on documented behaviour, so the production code needs no change.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,9 +32,14 @@
         for (const char* name :
             { "wordpad.rtf", "libreoffice.rtf", "cp1251.rtf", "word_table.rtf" }) {
             const QByteArray bytes = testing::ReadRtfFixture(name);
+            ASSERT_FALSE(bytes.isEmpty()) << name;
             QTextDocument document;
-            ASSERT_TRUE(ReadRtf(bytes, document)) << name;
+            const RtfReadResult result = ReadRtf(bytes, document);
+            ASSERT_TRUE(result) << name << ": " << result.message.toStdString();
+            // Plain text or no text at all would match without any RTF having been read.
+            ASSERT_TRUE(result.wasRtf) << name;
             const QString shown = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+            ASSERT_FALSE(shown.isEmpty()) << name;
             EXPECT_EQ(RtfPlainText(bytes), shown) << name;
         }
     }
@@ -40,12 +47,34 @@
     TEST(RtfText, MemoFileThatCannotBeReadHasNoText)
     {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const std::filesystem::path dir = folder.path().toStdString();
         EXPECT_FALSE(MemoFilePlainText(dir / "missing"));
         EXPECT_FALSE(MemoFilePlainText(dir)); // a folder
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        EXPECT_FALSE(MemoFilePlainText(dir / "fifo")); // refused without waiting on it
-        std::ofstream(dir / "memo") << "{\\rtf1 twelve bytes}";
+        // Refused without waiting on it. The read has a thread of its own, so that a read that
+        // does wait fails the test rather than hanging it.
+        auto read = std::async(
+            std::launch::async, [&dir] { return MemoFilePlainText(dir / "fifo"); });
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waits on the fifo";
+            // Opening both ends does not block; closing them again ends the read.
+            const std::fstream bothEnds(dir / "fifo");
+        }
+        EXPECT_FALSE(read.get());
+
+        const QByteArray memo = "{\\rtf1 twelve bytes}";
+        std::ofstream(dir / "memo") << memo.constData();
+        {
+            const RtfInputLimitForTesting limit(memo.size());
+            // Exactly as large as the reader takes.
+            EXPECT_EQ(MemoFilePlainText(dir / "memo"), QStringLiteral("twelve bytes"));
+        }
+        {
+            const RtfInputLimitForTesting limit(memo.size() - 1);
+            EXPECT_FALSE(MemoFilePlainText(dir / "memo")); // one byte too large
+        }
+        // Read again once the limit is back: only its size was against it.
         EXPECT_EQ(MemoFilePlainText(dir / "memo"), QStringLiteral("twelve bytes"));
         const RtfInputLimitForTesting limit(10);
         EXPECT_FALSE(MemoFilePlainText(dir / "memo")); // larger than the reader takes
